The mgmt, device and demo commands of orvel-sim each repeat the same steps around their servers. Each one sets up the loop, flushes the startup message before running, reports any exception with exit code 1, and otherwise returns 0. Only the mgmt copy explains the loop setting and why the flush matters, so a later change could easily break one command and not the others. Please keep these shared steps in one place, so that each command holds only its own servers and text. Output, error messages, exit codes and signal handling must stay exactly as they are.

runMgmt, runDevice and runDemo share one skeleton. Each constructs an asio::io_context with a concurrency hint of 1, opens a try block, builds and starts its servers, prints a startup message, flushes stdout and calls runUntilSignal. Each then catches std::exception, writes a line to std::cerr and returns 1, or returns 0 when the loop ends normally. What really differs is the servers, the printf text and the beginning of the error message.

The repetition matters because two of the shared steps are not obvious. The hint of 1 is explained only in runMgmt, and so is the flush: stdout sent to a log file is block-buffered, so a test waiting for the "listening" line would not see it. The same fflush call in the device and demo commands carries no explanation, and somebody tidying up could remove it there. A further command that runs a server would have to copy all of this correctly as well.

I split the shared part in two, following the order in which things happen. The flush goes to the top of runUntilSignal, because all three commands flush immediately before calling it, and it is the point after which the thread blocks. The loop, the try block and the exit code go into a small function template, withLoop, which takes the beginning of the failure message and a callable that receives the io_context. Each command passes a lambda that builds its servers, starts them, prints its message and calls runUntilSignal.

I considered a helper that takes the options and constructs the server itself. That would suit mgmt and device, but demo builds two servers on one loop and prints a longer message, so the helper would need special handling for it. Another choice is to share only the error printing, but this would leave the loop setup, the try blocks and the return values repeated. A callable covers one server or two without knowing their types. A template parameter is enough for it, and runUntilSignal is already a template, so std::function would bring nothing useful here.

Lifetimes need some care. Today the io_context is declared outside the try block and the servers inside it, so the servers are destroyed before the loop, and also before the catch block prints anything. withLoop keeps the io_context outside its try block, and the servers are locals of the lambda, so the order of destruction is the same. The lambdas capture by reference, which is safe because withLoop calls them before it returns and stores nothing. The flush must also remain ahead of the signal_set construction, so I place it first in runUntilSignal.

Take the mgmt command with a listen address that toText renders as A, and suppose the MgmtServer constructor throws an exception whose what() is X. At present stderr receives "orvel-sim mgmt: cannot listen on A: X" and the result is 1. With withLoop, the failure text is "orvel-sim mgmt: cannot listen on A", the helper appends ": X" and a newline, and the result is again 1. For demo the text is "orvel-sim demo: cannot listen", so the same exception gives "orvel-sim demo: cannot listen: X", as it does now. When a signal stops the servers and the loop drains, the lambda returns and the result is 0.

One small difference is that mgmt and device now build the failure text before the server exists, even when nothing fails. This costs one short string per start, and options.listen is the requested address in both cases, so the text does not change. An exception that escapes from io.run() is also reported as a failure to listen today. That wording is imprecise, but I keep it, because this work should not alter any message.

Tests should pin down what a user or a script can observe. With stdout redirected to a file, the startup text of each of the three commands should appear while the process is still running. An address that is already in use should give exit code 1 and the command's own prefix on stderr, and SIGTERM should end each command with 0. The demo case deserves its own check, since both servers have to stop before the loop can drain.

@@ -22,9 +22,13 @@
     return 1;
 }
 
-// Runs the loop until SIGINT or SIGTERM; the servers are stopped so the loop drains.
+// Flushes the startup message, then runs the loop until SIGINT or SIGTERM; the servers are stopped
+// so the loop drains.
 template <typename... Servers>
 void runUntilSignal(asio::io_context& io, Servers&... servers) {
+    // Stdout sent to a log file is block-buffered; without the flush the "listening" line that
+    // tests wait for would not reach the file.
+    std::fflush(stdout);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // The handler stops servers only when the wait completed without an error; the fold calls stop
     // on each server in turn.
@@ -34,27 +38,32 @@
     io.run();
 }
 
+// Calls body with a fresh loop and returns the exit code; an exception is reported after failure.
+template <typename Body>
+int withLoop(const std::string& failure, Body body) {
+    // A concurrency hint of 1, since the loop runs on this thread alone.
+    asio::io_context io(1);
+    try {
+        body(io);
+    } catch (const std::exception& e) {
+        std::cerr << failure << ": " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runMgmt(const std::vector<std::string>& args) {
     MgmtOptions options;
     if (auto error = parseMgmtArgs(args, options); !error.empty()) return usageError(error);
-    // A concurrency hint of 1, since the loop runs on this thread alone.
-    asio::io_context io(1);
-    try {
+    const std::string failure = "orvel-sim mgmt: cannot listen on " + toText(options.listen);
+    return withLoop(failure, [&](asio::io_context& io) {
         MgmtServer server(io, options);
         server.start();
         std::printf("orvel-sim mgmt: listening on %s (%zu codes%s)\n",
                     toText(server.endpoint()).c_str(), options.tokens.size(),
                     options.silent ? ", silent" : "");
-        // Stdout sent to a log file is block-buffered; without the flush the "listening" line that
-        // tests wait for would not reach the file.
-        std::fflush(stdout);
         runUntilSignal(io, server);
-    } catch (const std::exception& e) {
-        std::cerr << "orvel-sim mgmt: cannot listen on " << toText(options.listen) << ": "
-                  << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int runDevice(const std::vector<std::string>& args) {
@@ -70,21 +79,15 @@
             return 1;
         }
     }
-    asio::io_context io(1);
-    try {
+    const std::string failure = "orvel-sim device: cannot listen on " + toText(options.listen);
+    return withLoop(failure, [&](asio::io_context& io) {
         DeviceServer server(io, options);
         server.start();
         std::printf("orvel-sim device: listening on %s, %s\n", toText(server.endpoint()).c_str(),
                     options.sink ? "sink (content counted, not kept)"
                                  : ("storing under " + options.out.string()).c_str());
-        std::fflush(stdout);
         runUntilSignal(io, server);
-    } catch (const std::exception& e) {
-        std::cerr << "orvel-sim device: cannot listen on " << toText(options.listen) << ": "
-                  << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int runBatch(const std::vector<std::string>& args) {
@@ -144,8 +147,7 @@
     }
     // A failure here is ignored through ec.
     std::filesystem::create_directories(device.out, ec);
-    asio::io_context io(1);
-    try {
+    return withLoop("orvel-sim demo: cannot listen", [&](asio::io_context& io) {
         MgmtServer mgmtServer(io, mgmt);
         DeviceServer deviceServer(io, device);
         mgmtServer.start();
@@ -160,15 +162,10 @@
             demo.code.c_str(), toText(mgmtServer.endpoint()).c_str(),
             mgmtServer.endpoint().address().to_string().c_str(),
             toText(deviceServer.endpoint()).c_str(), device.out.c_str(), batch.out.c_str());
-        std::fflush(stdout);
         // Both servers share one loop, and the signal stops both, so run returns only after both
         // are stopped.
         runUntilSignal(io, mgmtServer, deviceServer);
-    } catch (const std::exception& e) {
-        std::cerr << "orvel-sim demo: cannot listen: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace
